The installation tests kill the updater at every step of a replacement, but only when the user may replace the bundle without elevation. When the administrators' installer does the work, it can die alone while the app that asked for it lives on, and no test covers that. Please cover its death at every replacement step, including that the bundle still runs, the handed-over archive and signature are gone, and the next elevated update succeeds and tidies up. Also cover an elevation command that ends without running the installer: the bundle must stay exactly as it was.

The kill test runs `install_bundle` inside `in_child` with an `at_step` hook that raises SIGKILL. It uses `h.env()`, whose `in_place` parameter defaults to true, so the process that dies is always the one replacing the bundle directly. The elevated path has a different shape: the app starts a second process with administrator rights, hands it two files and waits for an exit status. If that second process dies, the app survives and still has work to do.

The harness cannot express this today. Its `env.run` closure calls `install_as_root` in the test process and passes `{}` as the last argument, so no step hook reaches the privileged replacement. If a hook were simply passed through, SIGKILL would take down the test process itself. Wrapping the whole `install_bundle` call in `in_child`, as the direct test does, would avoid that, but it would kill the app together with its helper, which is the wrong scenario.

I therefore put the process boundary inside the elevation step. The harness gets a hook, `root_step`. When it is set, `env.run` runs `install_as_root` in a child process with that hook in `SwapOptions::at_step` and returns the child's status. When it is unset, the installer runs in the test process with an empty hook, as it does now, and its error text still reaches `diagnostics`. The existing tamper cases search for that text, so I do not want to move every elevated install into a child, where a string written to `diagnostics` would be lost.

Take a kill at `SwapStep::exchanged`. Under the present lines the only possible experiment is the direct one: the child ends with 128 + 9 = 137, and `h.version()` gives `0.2.0` followed by a newline, because the exchange has happened. Nothing says what `install_bundle` answers when its helper has that fate. Under the new lines `env.run` returns 137 to a living `install_bundle`. The test expects a failed status, exactly one elevation request and a bundle that prints 0.2.0.

For a kill at `SwapStep::unpacking` the expectations are the same except for the version, which must be 0.1.0. The step names are documented in order, and the new tree takes the bundle's place only at the exchange. Both kill tests need that rule, the list of steps and the killing hook, so I move them into `is_swapped`, `kSwapSteps` and `kill_at` ahead of the harness. The direct test keeps the same six steps and the same expectations.

A failed status alone does not prove that the kill happened. If the installer refused the archive for some unrelated reason, the child would return 1, `install_bundle` would fail as well, and the bundle would still print 0.1.0. For the early steps that would look like a pass. The harness therefore records the child's status in `root_exit`, and the test compares it with `128 + SIGKILL` before it draws any conclusion.

Next comes what the dead installer leaves beside the bundle. The `SwapStep` documentation says that nothing is written at `checked`, while from `unpacking` on there is a new tree, an old tree or at least a journal. I count the entries of `apps` and require more than one for every step after `checked`. Without this, a final check that only the bundle remains could pass simply because nothing had ever been left there.

For the recovery I do not call `recover_bundle`. The direct test already does that, and in real life the app may lack the rights to remove what root has left. `install_as_root` is documented to finish or roll back an interrupted earlier run first, so the next elevated update is the natural moment for the cleanup. The test clears `root_step`, installs again through the same path and then calls `expect_only_the_bundle`.

The release for that second run needs some care. Offering 0.2.0 again would work after a kill before the exchange, but after it the installed version is already 0.2.0, and `install_as_root` accepts only a newer signed version. An archive at 0.3.0 is above both possible states, so a single expectation holds for all six steps. It has to be signed with its own number through `signature_file(next, "0.3.0")`, because the default comment names 0.2.0.

The handed-over files deserve a sharper check as well. The existing elevated test asserts that `argv[2]`, the archive, is gone, while its failure message speaks of files in the plural and `argv[3]`, the signature, is not looked at. I move the check into `expect_handover_removed`, which covers both paths of the latest request. The tamper test and the new tests all use it, so the check applies to installs that succeed, are refused or are cut short.

There is one more way for the elevated step to end without a proper answer: the installer never runs at all. `InstallEnv::run` answers -1 when the command could not be started, and pkexec exits with 126 when the dialog is dismissed and 127 when authorisation is not given. A second test replaces `env.run` with a closure that records the call, confirms that the archive arrived intact and the signature file exists, and returns one of these three values. For 126 the expected result is a failed status, one request, no handed-over files and a snapshot of `apps` equal to the one taken before the call.

I compare snapshots there instead of versions because nothing with rights to the bundle has run, so even a changed mode or a stray file would be wrong. Afterwards the same harness installs 0.2.0 normally, which shows that declining once does not block a later attempt. I leave the wording of the error out of both new tests. Probably it begins with `kMoveIntoPlaceFailed`, as it does for a refusal, but what matters here is the state on disk and that failure is reported.

Two comments need attention because they say that the installer runs in this process: the one above `Harness` and the one above `helper`. With a hook set that is no longer true, so both are reworded. The closure in `env` reads `root_step` when it is called, so a test can set the hook before the first install and clear it before the second.

The new tests rest on the same assumption as the existing elevated ones, namely that they run as root in a folder that `install_as_root` trusts. The one thing I take from the interface and not from an existing check is that `install_as_root` passes `at_step` on to the replacement. `root_exit` pins that down: if the hook were ignored, the child would end with 0 instead of 137 and the test would fail at once.

@@ -226,9 +226,28 @@
 // ---------------------------------------------------------------------------
 // Installation
 
+// Every step of a replacement, in the order in which they run.
+constexpr up::SwapStep kSwapSteps[] = {up::SwapStep::checked,   up::SwapStep::unpacking,
+                                       up::SwapStep::unpacked,  up::SwapStep::journaled,
+                                       up::SwapStep::exchanged, up::SwapStep::removed};
+
+// The exchange is the turning point: at the steps before it the old bundle is still in place, and
+// from it on the new one is.
+bool is_swapped(up::SwapStep step) {
+  return step == up::SwapStep::exchanged || step == up::SwapStep::removed;
+}
+
+// A step hook that kills the process it runs in when `step` is reached.
+std::function<void(up::SwapStep)> kill_at(up::SwapStep step) {
+  return [step](up::SwapStep s) {
+    if (s == step) raise(SIGKILL);
+  };
+}
+
 // A bundle "apps/Quorlan" at 0.1.0 in a fresh folder, a release key, and an
 // elevation step standing in for pkexec: it runs the installer for
-// administrators' work (in this process, as root) on the files it was given.
+// administrators' work (as root, in this process unless `root_step` is set)
+// on the files it was given.
 struct Harness {
   // Declared first because the paths and the key below are built from it. Members are destroyed in
   // reverse order, so the folder also outlives them.
@@ -241,9 +260,14 @@
   std::vector<std::vector<std::string>> elevated;
   // Runs in the elevation step before the installer (to tamper with what it gets).
   std::function<void(const fs::path& archive, const fs::path& signature)> before_elevated;
+  // When set, the administrators' installer runs in a child process with this step hook, so a test
+  // can kill it while the process that asked for it lives on.
+  std::function<void(up::SwapStep)> root_step;
+  // How that child ended, in the form in_child() answers.
+  int root_exit = -1;
 
   // Only the path of this file matters: the elevation step below never runs it and calls
-  // install_as_root() in this process instead.
+  // install_as_root() itself instead.
   fs::path helper = dir / "libexec/quorlan/quorlan-install-update";
 
   Harness() {
@@ -285,8 +309,18 @@
       // The archive and signature are read again from disk, while the bundle path and the public
       // key come from the Harness and not from the arguments. Files swapped on the way are thus
       // still measured against the same key and target.
-      const auto st =
-          up::install_as_root(bundle, read_file(argv[2]), read_file(argv[3]), key.pub_b64(), {});
+      up::SwapOptions options;
+      options.at_step = root_step;
+      const auto install = [&] {
+        return up::install_as_root(bundle, read_file(argv[2]), read_file(argv[3]), key.pub_b64(),
+                                   options);
+      };
+      if (root_step) {
+        // Only the status comes back from the child, so `diagnostics` stays empty here.
+        root_exit = in_child([&] { return install().ok() ? 0 : 1; });
+        return root_exit;
+      }
+      const auto st = install();
       // The caller gets just an exit code, so the reason travels in `diagnostics`. The elevated
       // tests look for this text inside the final error.
       if (!st) diagnostics = st.error().message + "\n";
@@ -298,6 +332,14 @@
   // Runs the installed program, so a bundle that is present but cannot start fails the comparison
   // too.
   std::string version() { return run_bundle(bundle, dir.path()); }
+  // Neither file given to the latest elevation call is left on disk.
+  void expect_handover_removed() {
+    ASSERT_FALSE(elevated.empty());
+    const auto& argv = elevated.back();
+    ASSERT_EQ(argv.size(), 4u);
+    EXPECT_FALSE(fs::exists(argv[2])) << "the handed-over archive is left behind";
+    EXPECT_FALSE(fs::exists(argv[3])) << "the handed-over signature is left behind";
+  }
   // Nothing but the bundle is left in its folder.
   void expect_only_the_bundle() {
     for (const auto& p : fs::directory_iterator(apps))
@@ -405,9 +447,7 @@
 // next start finishes or rolls back what was left beside it.
 TEST(Install, KilledAtAnyStepTheNextStartLeavesOneRunnableBundle) {
   const std::string archive = make_tgz(bundle_entries("0.2.0"));
-  using Step = up::SwapStep;
-  for (Step step : {Step::checked, Step::unpacking, Step::unpacked, Step::journaled,
-                    Step::exchanged, Step::removed}) {
+  for (const up::SwapStep step : kSwapSteps) {
     SCOPED_TRACE(up::to_string(step));
     Harness h;
     // Prepared before the child is started, so the child does nothing but install.
@@ -415,18 +455,14 @@
     auto env = h.env();
     // SIGKILL cannot be caught, so no destructor or cleanup code gets to run. What is on disk at
     // that step is exactly what the next start finds.
-    env.at_step = [step](Step s) {
-      if (s == step) raise(SIGKILL);
-    };
+    env.at_step = kill_at(step);
     // A killed child is reported as 128 plus the signal number, 128 + 9 = 137. If the step were
     // never reached, the child would return 0 or 1 and the test would stop here.
     ASSERT_EQ(in_child([&] {
                 return up::install_bundle(bytes_of(archive), signature, h.bundle, env).ok() ? 0 : 1;
               }),
               128 + SIGKILL);
-    // The exchange is the turning point: at the steps before it the old bundle is still in place,
-    // and from it on the new one is.
-    const bool swapped = step == Step::exchanged || step == Step::removed;
+    const bool swapped = is_swapped(step);
     // Checked before recovery as well, because the bundle must run even if nothing has tidied up
     // yet.
     EXPECT_EQ(h.version(), swapped ? "0.2.0\n" : "0.1.0\n");
@@ -500,8 +536,8 @@
     ASSERT_EQ(h.elevated.size(), 1u);
     const auto& argv = h.elevated[0];
     EXPECT_EQ(argv[1], h.helper.string());
-    // Holds for refused installs too, so the staged archive does not pile up after failures.
-    EXPECT_FALSE(fs::exists(argv[2])) << "the handed-over files are removed";
+    // Holds for refused installs too, so the staged files do not pile up after failures.
+    h.expect_handover_removed();
     if (!c.message) {
       ASSERT_TRUE(st.ok()) << st.error().message;
       EXPECT_EQ(h.version(), "0.2.0\n");
@@ -521,6 +557,78 @@
   }
 }
 
+// The installer for administrators killed at each step while the app that
+// asked for it lives on: the app reports a failure, the bundle still runs, and
+// the next elevated update removes what the dead installer left behind.
+TEST(Install, ElevatedInstallerKilledAtAnyStepTheNextUpdateGoesThrough) {
+  const std::string archive = make_tgz(bundle_entries("0.2.0"));
+  // Newer than both versions a killed installer can leave in place, so the version check accepts
+  // it after every step.
+  const std::string next = make_tgz(bundle_entries("0.3.0"));
+  for (const up::SwapStep step : kSwapSteps) {
+    SCOPED_TRACE(up::to_string(step));
+    Harness h;
+    h.root_step = kill_at(step);
+    const auto killed =
+        up::install_bundle(bytes_of(archive), h.signature_file(archive), h.bundle, h.env(false));
+    // Tells a kill at the step from a refusal, which would end the child with 1.
+    ASSERT_EQ(h.root_exit, 128 + SIGKILL);
+    EXPECT_FALSE(killed.ok());
+    EXPECT_EQ(h.elevated.size(), 1u);
+    h.expect_handover_removed();
+    EXPECT_EQ(h.version(), is_swapped(step) ? "0.2.0\n" : "0.1.0\n");
+    // Something must lie beside the bundle now, or the cleanup below would prove nothing. Only the
+    // first step comes before anything is written.
+    if (step != up::SwapStep::checked) {
+      EXPECT_GT(std::distance(fs::directory_iterator(h.apps), fs::directory_iterator()), 1);
+    }
+
+    // No recover_bundle() in between: the leftovers belong to root, and the administrators'
+    // installer has to deal with them itself.
+    h.root_step = nullptr;
+    const auto st = up::install_bundle(bytes_of(next), h.signature_file(next, "0.3.0"), h.bundle,
+                                       h.env(false));
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(h.elevated.size(), 2u);
+    EXPECT_EQ(h.version(), "0.3.0\n");
+    h.expect_handover_removed();
+    h.expect_only_the_bundle();
+  }
+}
+
+// The elevation command ends without running the installer: nothing changes,
+// and a later attempt is not held up by the failed one.
+TEST(Install, AnElevationStepThatRunsNothingLeavesTheBundleAsItWas) {
+  const std::string archive = make_tgz(bundle_entries("0.2.0"));
+  // -1: the command could not be started. pkexec answers 126 when its dialog is dismissed and 127
+  // when the rights are not given.
+  for (const int status : {-1, 126, 127}) {
+    SCOPED_TRACE(std::to_string(status));
+    Harness h;
+    const std::string signature = h.signature_file(archive);
+    const auto before = snapshot(h.apps);
+    auto env = h.env(false);
+    env.run = [&](const std::vector<std::string>& argv, std::string&) {
+      h.elevated.push_back(argv);
+      // The files must be there during the call, or their absence afterwards would mean nothing.
+      if (argv.size() == 4) {
+        EXPECT_TRUE(read_file(argv[2]) == archive);
+        EXPECT_TRUE(fs::exists(argv[3]));
+      }
+      return status;
+    };
+    EXPECT_FALSE(up::install_bundle(bytes_of(archive), signature, h.bundle, env).ok());
+    EXPECT_EQ(h.elevated.size(), 1u);
+    h.expect_handover_removed();
+    EXPECT_EQ(snapshot(h.apps), before) << "something was changed without the installer";
+
+    const auto st = up::install_bundle(bytes_of(archive), signature, h.bundle, h.env(false));
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(h.version(), "0.2.0\n");
+    h.expect_only_the_bundle();
+  }
+}
+
 // Without an installer for administrators beside a bundle the user cannot
 // replace, nothing is asked for and the message says why.
 TEST(Install, ABundleTheUserCannotReplaceNeedsTheInstallerForAdministrators) {
